The expense and drawing lists always return voided records mixed in with those that still stand, and a client has no way to ask for one sort. Someone adding up what was spent, or reviewing what was cancelled, has to fetch everything and sort it out on the client. Let both lists take an optional `voided` query parameter: `0` leaves voided records out, `1` gives just the voided ones, and an absent or empty value lists both as today. Any other value should be refused as a 400 with a clear message, not silently ignored.

listExpenses and listDrawings each make a single service call and hand the whole result to api::ListReply. listExpenses reads from, to and category_id, and listDrawings reads from, to and the acting user. Neither looks at anything about voids, so a parameter such as voided=0 is ignored without a word. ListExpenses is documented to return voided records along with the rest. ListDrawings most likely does the same, because Drawing carries the same voided flag.

A voided record is never deleted, so it stays in these lists for good. That is right for a full history, but it is awkward for the two questions people ask of the list: what was really spent, and what was cancelled. The data needed to answer is already in hand, since Expense and Drawing both derive from MoneyOut and voided is a plain bool there. What is missing is a way to ask.

The obvious alternative is to pass the choice down to the service and put it in the SQL. That would change the signatures of ListExpenses and ListDrawings for a condition that is cheap to apply afterwards. The service caps a list range at 366 days, so the handler filters a bounded vector, and std::erase_if preserves the order in which the service returned the records. I therefore keep the filter in the handler. If the lists ever become large enough for this to matter, the parameter can move into the query without clients noticing.

Both lists need the same steps, so I follow the pattern that createIdempotent and voidRecord set: one template, listMoneyOut, takes the request and a callable. The template reads voided, from and to, and each handler's lambda adds its own last argument, which is the category for expenses and the acting user for drawings. The predicate takes a const MoneyOut&, so a single lambda serves both record types.

For the value itself I considered following listCategories, where only the exact value 1 has an effect and anything else counts as the default. That suits a switch with two states, but this parameter has three. If voided=true quietly returned every record, a client would probably add up a list it believes to be filtered. So I accept 0, 1 and the empty string, and answer anything else with a fixed error of kind Invalid, which maps to status 400. The check runs before the service call, so a bad value costs no database read. It does mean that a request already sending some other voided value, which is ignored today, is refused from now on.

Take a range holding two expenses, one of 5000 pesewas that stands and one of 12000 pesewas that is voided. Today voided=0, voided=1 and voided=true all return both records. With the new code voided=0 returns only the 5000 record and voided=1 only the 12000 one, while voided=true gives the 400 with the code invalid_voided. Without the parameter, or with voided= left empty, the filter step is skipped and both records come back as before.

The range keeps its meaning: from and to go to the service unchanged, and they select by the record's own business date, not by void_business_date. Asking for voided=1 today therefore gives records dated today that have since been voided, not the voids made today. If nothing matches, the vector ends up empty and the reply is an empty JSON array with status 200. The comment on query also needs to say what an empty voided means, and the comment at the top of the file should mention the shared list template. The route summary in handler.hpp names the query parameters, so it should gain this one separately.

Tests should cover both routes with one standing and one voided record: voided absent, empty, 0 and 1, checking the ids and their order. One more case should send voided=true and expect the 400 with its code. For expenses, combining voided=0 with category_id is worth pinning down, because the category now reaches the service through the lambda. For drawings, a successful list as owner confirms that the acting user is still passed on.

@@ -1,15 +1,18 @@
 /*
  * Turns HTTP requests into calls on the expenses Service and its results into JSON replies. A
  * handler gathers input from the query, the path or the body, adds the acting user where the
- * service asks for one, and leaves through TRY at the first error. Creates of both kinds share one
- * template and voids of both kinds another, so the handlers themselves only name the service
- * method to call. Routes binds them in two groups, each behind its own role requirement.
+ * service asks for one, and leaves at the first error, mostly through TRY. Creates of both kinds
+ * share one template, voids of both kinds another and lists of both kinds a third, so those
+ * handlers themselves only name the service method to call. Routes binds them in two groups, each
+ * behind its own role requirement.
  */
 #include "expenses/handler.hpp"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "api/kit.hpp"
+#include "apperr/apperr.hpp"
 #include "httpx/decode.hpp"
 #include "httpx/empty_body.hpp"
 #include "httpx/json.hpp"
@@ -35,8 +38,28 @@
 };
 
 // An absent parameter reads as "", just like an empty one. The lists take "" as the default end of
-// the range or as no category filter.
+// the range, as no category filter or as voided and standing records alike.
 std::string query(const httpx::Request& r, std::string_view name) { return r.Query(name).value_or(""); }
+
+// Refused rather than ignored: a client that misspells the value would otherwise take the full list
+// for a filtered one.
+TAVRO_FIXED_ERROR(ErrVoidedFilter, apperr::Invalid, "invalid_voided", "The voided filter must be 0 or 1.")
+
+// The list of either kind: ?voided=0 leaves the voided records out, ?voided=1 gives only those.
+// `list` is called with from and to and adds what else its service method takes.
+template <class List>
+Result<api::Reply> listMoneyOut(const httpx::Request& r, List&& list) {
+  const std::string voided = query(r, "voided");
+  // Checked before the service is called, so a refused request reads nothing.
+  if (!voided.empty() && voided != "0" && voided != "1") return Fail(ErrVoidedFilter());
+  auto records = TRY(list(query(r, "from"), query(r, "to")));
+  if (!voided.empty()) {
+    const bool wanted = voided == "1";
+    // The records that stay keep the service's order.
+    std::erase_if(records, [&](const MoneyOut& m) { return m.voided != wanted; });
+  }
+  return api::ListReply(records);
+}
 
 // An idempotent create: the key is checked before the body is read, and the
 // fingerprint covers the body's bytes exactly as sent, so the same fields in
@@ -74,7 +97,8 @@
 Result<api::Reply> listExpenses(const Service& svc, httpx::Request& r) {
   // ListExpenses takes no user, so the role requirement of the route group is what limits who may
   // list.
-  return api::ListReply(TRY(svc.ListExpenses(query(r, "from"), query(r, "to"), query(r, "category_id"))));
+  return listMoneyOut(
+      r, [&](auto&&... range) { return svc.ListExpenses(range..., query(r, "category_id")); });
 }
 
 Result<api::Reply> createExpense(const Service& svc, httpx::Request& r) {
@@ -98,7 +122,7 @@
 Result<api::Reply> listDrawings(const Service& svc, httpx::Request& r) {
   // Unlike the expense list, this one passes the user on, because the service checks the owner
   // role itself.
-  return api::ListReply(TRY(svc.ListDrawings(query(r, "from"), query(r, "to"), users::ActorOf(r))));
+  return listMoneyOut(r, [&](auto&&... range) { return svc.ListDrawings(range..., users::ActorOf(r)); });
 }
 
 Result<api::Reply> createDrawing(const Service& svc, httpx::Request& r) {
